The threat colour tests set the mode before a run starts, but none of them switches it while a run is going on. A mid-run switch between normal and crazy walls is therefore unchecked, although `Colour` promises to keep a colour that still reads and to replace one that does not. The wall colour reported for the current level is not checked directly either. Please cover switches in both directions, a repaint of the wall not in play, and the case without a level. A test that stops early must not leave crazy mode on for the next one.

The run-start test loops over both modes, sets `AnimateTunnelManager::IsCrazyMode` once the rig is built, and then calls `GenerateColour` fifty times. The flag already has its final value when the first colour is drawn, so this test proves only that a run start picks the right wall. It says nothing about a colour that is already in use when the flag changes.

The header of `Colour` promises more than that. After the first run start, each frame step checks a change of the current wall, and it names a switch of mode as one of the causes beside a level-up. A colour that no longer reads is drawn again, and one that still reads is kept. The mid-run test I start from repaints a wall and moves to another segment, but it leaves the mode alone.

That gap matters because a plausible regression would slip through it. Suppose the frame step looked only at the normal material. The run-start test would still pass, because `GenerateColour` would still choose its wall by mode. A player who switches to crazy mode would then keep threats that may vanish into the new walls.

I also want `Colour::CurrentWall` checked by itself. It is public, and it decides which wall everything else is measured against. If it returned the wrong material, the other tests would fail only indirectly, through a colour that does not read. A direct comparison with the rig's two walls names the fault at once, and with no current segment the function should return false.

The rig needs a little work first. Its destructor clears only the segment pointer, and the run-start test puts the mode back by hand at the end of each pass. That is safe there because its checks are not fatal. My new tests contain `ASSERT` checks, which leave the test function early, so a reset by hand could be skipped and crazy mode would leak into whatever runs next in the process.

So the destructor takes over the reset of the mode, and the line in the run-start test goes away together with the comment that explains it. The alternative is to repeat the reset in each new test or to add a separate guard object. The rig already owns the class state for its lifetime, and its destructor runs however the test ends, so a second mechanism would add nothing.

Two small helpers on the rig keep the tests short. `Wall` returns a reference to the wall colour of the requested mode, so a test can read it or repaint it. `PlayIn` sets the mode and runs one frame, which is the moment at which the switch should be noticed. The run-start test can use `Wall` in place of its own conditional expression, and the wall it gets is the same one.

For the redraw I need a wall that the current colour is certain to fail against. The existing mid-run test builds one by multiplying the three channels by 0.25, which keeps the hue. I move that into `DarkWallOfItsHue`, along with the explanation, and use it in both places. Picking a fixed wall instead would make the result depend on which colour the seed happens to give.

Take a red of (0.7, 0.31, 0.31) as an example. The helper gives (0.175, 0.0775, 0.0775). The contrast between the two is roughly 3.4 to 1, which is above the minimum of 3, but both hues are 0 degrees, so their distance is 0 and falls short of the required 60. `Reads` must therefore return false, which shows why the hue decides here and not the contrast.

With that colour in play, the present tests never put the dark red on the other mode's material and then switch, so no check covers what follows. In the new test the dark wall is first painted on the mode that is not being played. One frame in the same mode must leave the colour alone, because the wall in play has not changed. After the switch, the next frame must give a different colour that reads against the dark red.

I run this in both directions, from normal to crazy and back the other way, because a mistake in choosing the material could be right for one mode and wrong for the other. The test also compares `newColour()` with the shared material after the switch. The renderers use the material, while other code may ask the behaviour, so the two must agree after a redraw as well.

The opposite promise needs a test of its own, since code that redraws at every switch would satisfy the first one. There I paint the crazy wall black. The darkest colour the design allows still has about 3.08 to 1 against black, and a grey has no hue to clash with, so any drawn colour reads. Going to crazy mode and back to the unchanged normal wall must leave the colour exactly as it was. Fatal checks confirm both assumptions first.

Finally, I want a longer sequence over the rig's own walls, which are a light yellow-green and a deep blue. Hardly any colour suits both, so alternating the mode fifty times makes the frame step redraw again and again, each time starting from the colour chosen for the other wall. After each frame the colour must read against the wall now shown. The engine has a fixed seed, so the sequence is the same on each run.

The draws are bounded, so in principle a switch could end with the best of several poor colours. For these walls a good share of the hue circle reads, so exhausting the 64 allowed draws is extremely unlikely, and the fixed seed makes any such result repeatable. I leave palettes other than the standard one out, because they judge a colour by a different rule and would blur what these tests are about.

@@ -1,5 +1,6 @@
 // ColourTest: the HSV conversion, the contrast and hue figures, the run-start threat colour that
-// reads against every level's walls, and its place on the shared material.
+// reads against every level's walls, the redraw when a new level or a switch of mode changes the
+// wall mid-run, and its place on the shared material.
 #include "effects/Colour.h"
 
 #include <gtest/gtest.h>
@@ -233,6 +234,12 @@
     ExpectMediumBright(got, "best of the draws");
 }
 
+// A dark wall that this threat colour cannot read against: scaling the three channels by one factor
+// keeps the hue, so the hue distance is about 0 and the colour fails whatever its contrast.
+glm::vec4 DarkWallOfItsHue(const glm::vec4& c) {
+    return {c.x * 0.25f, c.y * 0.25f, c.z * 0.25f, 1.0f};
+}
+
 // A level template with its two walls, as the tunnel builder points at it.
 struct LevelRig {
     platform::Engine engine{3};
@@ -254,8 +261,21 @@
         colour->sharedThreatMaterial = shared;
     }
     // The static pointer would otherwise outlast the engine that holds the segment and dangle in
-    // the next test.
-    ~LevelRig() { TunnelManager::currentTunnelSegment = nullptr; }
+    // the next test. The mode is put back here too, so that a fatal check cannot leave it crazy.
+    ~LevelRig() {
+        TunnelManager::currentTunnelSegment = nullptr;
+        AnimateTunnelManager::IsCrazyMode = false;
+    }
+
+    // The wall colour of the rig's level in that mode, to read or to repaint.
+    glm::vec4& Wall(bool crazy) {
+        return crazy ? level->crazyModeMaterial->color : level->normalModeMaterial->color;
+    }
+    // Sets the mode and runs the one frame in which a changed wall has to be noticed.
+    void PlayIn(bool crazy) {
+        AnimateTunnelManager::IsCrazyMode = crazy;
+        engine.Frame(1.0 / 60.0);
+    }
 };
 
 TEST(ColourTest, TheRunStartReadsAgainstTheWallOfTheModeBeingPlayed) {
@@ -264,16 +284,28 @@
         // Set after the rig is built, because its constructor resets the class state of
         // AnimateTunnelManager.
         AnimateTunnelManager::IsCrazyMode = crazy;
-        const glm::vec4 wall =
-            crazy ? rig.level->crazyModeMaterial->color : rig.level->normalModeMaterial->color;
+        const glm::vec4 wall = rig.Wall(crazy);
         for (int run = 0; run < 50; ++run) {
             rig.colour->GenerateColour();
             EXPECT_TRUE(Colour::Reads(rig.shared->color, wall))
                 << (crazy ? "crazy " : "normal ") << Rgb(rig.shared->color);
         }
-        // The rig's destructor clears only the segment pointer, so the mode is put back by hand.
-        AnimateTunnelManager::IsCrazyMode = false;
-    }
+    }
+}
+
+TEST(ColourTest, TheCurrentWallIsTheLevelsInTheModeBeingPlayed) {
+    LevelRig rig;
+    for (bool crazy : {false, true}) {
+        AnimateTunnelManager::IsCrazyMode = crazy;
+        // No wall has a negative channel, so a wall left unset would show.
+        glm::vec4 wall{-1.0f};
+        ASSERT_TRUE(Colour::CurrentWall(wall));
+        EXPECT_EQ(wall, rig.Wall(crazy)) << (crazy ? "crazy " : "normal ") << Rgb(wall);
+    }
+    // Without a current level, as before a tunnel is built, there is no wall to read against.
+    TunnelManager::currentTunnelSegment = nullptr;
+    glm::vec4 none{-1.0f};
+    EXPECT_FALSE(Colour::CurrentWall(none));
 }
 
 TEST(ColourTest, ANewWallMidRunGetsANewColourOnlyWhenTheOldOneNoLongerReads) {
@@ -298,9 +330,8 @@
     rig.engine.Frame(1.0 / 60.0);
     EXPECT_EQ(rig.shared->color, first);
     // Then to dark walls of its own hue: drawn again, to read against them.
-    const glm::vec4 ownHue{first.x * 0.25f, first.y * 0.25f, first.z * 0.25f, 1.0f};
-    // Scaling the three channels by one factor keeps the hue, so the hue distance is about 0 and
-    // the old colour fails whatever its contrast. Fatal, as the redraw below depends on it.
+    const glm::vec4 ownHue = DarkWallOfItsHue(first);
+    // Fatal, as the redraw below depends on it.
     ASSERT_FALSE(Colour::Reads(first, ownHue));
     // The segment stays the same and only its material's colour changes, so noticing a new segment
     // would not be enough to pass.
@@ -311,4 +342,52 @@
     EXPECT_EQ(rig.colour->newColour(), rig.shared->color);
 }
 
+TEST(ColourTest, AModeSwitchMidRunReplacesAColourThatNoLongerReads) {
+    for (bool start : {false, true}) {
+        LevelRig rig;
+        const std::string where = start ? "crazy to normal" : "normal to crazy";
+        AnimateTunnelManager::IsCrazyMode = start;
+        rig.colour->GenerateColour();
+        const glm::vec4 first = rig.shared->color;
+        // Only the wall of the mode not being played is repainted, so the colour stays for now.
+        rig.Wall(!start) = DarkWallOfItsHue(first);
+        ASSERT_FALSE(Colour::Reads(first, rig.Wall(!start))) << where;
+        rig.PlayIn(start);
+        EXPECT_EQ(rig.shared->color, first) << where;
+        // The switch puts that wall in play.
+        rig.PlayIn(!start);
+        EXPECT_NE(rig.shared->color, first) << where;
+        EXPECT_TRUE(Colour::Reads(rig.shared->color, rig.Wall(!start)))
+            << where << " " << Rgb(rig.shared->color);
+        EXPECT_EQ(rig.colour->newColour(), rig.shared->color) << where;
+    }
+}
+
+TEST(ColourTest, AModeSwitchMidRunKeepsAColourThatStillReads) {
+    LevelRig rig;
+    rig.colour->GenerateColour();
+    const glm::vec4 first = rig.shared->color;
+    // Every medium-bright colour reads against black: the darkest stands at about 3.08 to 1.
+    rig.Wall(true) = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (bool crazy : {true, false}) {
+        // Fatal, as a colour that does not read would rightly be replaced.
+        ASSERT_TRUE(Colour::Reads(first, rig.Wall(crazy))) << Rgb(first);
+        rig.PlayIn(crazy);
+        EXPECT_EQ(rig.shared->color, first) << (crazy ? "to crazy" : "back to normal");
+    }
+}
+
+TEST(ColourTest, HoweverOftenTheModeSwitchesTheColourReadsAgainstTheWallShown) {
+    // The rig's walls are a light yellow-green and a deep blue. Hardly any colour reads against
+    // both, so nearly every switch needs a redraw.
+    LevelRig rig;
+    rig.colour->GenerateColour();
+    for (int i = 0; i < 50; ++i) {
+        const bool crazy = i % 2 == 0;
+        rig.PlayIn(crazy);
+        EXPECT_TRUE(Colour::Reads(rig.shared->color, rig.Wall(crazy)))
+            << "switch " << i << (crazy ? " crazy " : " normal ") << Rgb(rig.shared->color);
+    }
+}
+
 }  // namespace
